While a camera is being added, its password becomes a generated number before the cloud steps begin. If the link to the camera drops while the cloud is being asked, the attempt ends with code 2. If the cloud refuses the update of the new entry, it ends with code 10. Both leave the camera locked with a number that nobody holds.

A link lost during the cloud steps should no longer decide the result, and a refused update should return the entered password to the camera before code 10 is reported. An undo that fails should still report the cloud step's code.

The add sequence has a point after which failure becomes expensive. Until the camera confirms the new password, an aborted attempt normally leaves the camera as the user knows it. Once `OnUsers` sees result 0, it writes `QString::number(number)` into the local parameters, and from then on the camera answers only to that number. The number's encrypted form reaches the cloud with the update, which is the last step. Between those two moments the number exists only in the chain object, the temporary camera object and the camera itself, so any end in that span has to put the entered password back or carry on to the update.

The present code respects this in one place only. When the cloud refuses the device itself, `OnAdded` registers a reply, sends `kCmdSetUsers` with the record's "password" and reports code 4 once that reply arrives. Its own comment gives the reason, which is that the camera must not be left locked with a number nobody holds. The same reason applies to two other exits that do nothing of the kind.

The first exit is the connection event. `OnEvent` calls `Finish({}, 2)` whenever `IsConnected()` is false, whatever the chain is doing. Suppose the entered password is "garden" and the number is 483920. The camera confirms 483920, the add request goes out, and the link drops for a second. The user gets code 2 and the chain counts as ended. When the cloud then answers with an object that holds "device_mark", the answer is probably discarded by an `ended` guard like the one at the top of `OnUsers`. The update is never requested, and the camera keeps 483920.

That outcome is needless, because the cloud steps do not use the camera link at all. With the chain aware that it is in its cloud part, the same event is ignored, the "device_mark" answer leads to the update, and a successful update ends the attempt with 0. The camera has 483920 and the cloud has its encrypted form, which is the intended final state.

The second exit is the refused update. `OnUpdated` calls `Finish` with code 10 and the cloud's "msg" text straight away. For a body of {"msg":"busy"} the user sees "busy" with code 10, while the camera stays on 483920 and "garden" no longer opens it. I want the camera to receive "garden" first and the report of "busy" with code 10 to follow once the camera has replied or the wait has run out. The text and the code stay as they are, and only the moment of the report moves.

Both the refused add and the refused update need the same undo, so I move it out of `OnAdded` into one function, `RestorePassword`, that takes the final body and code. `OnAdded` passes an empty body and 4, and `OnUpdated` passes the message and 10. Copying the block into `OnUpdated` would be shorter to write, but the two copies would have to agree on the reply id, the time-out and the warning, and this file has already shown how easily one path is forgotten.

To tell the parts of the sequence apart I add a small `Stage` enum with `Camera`, `Cloud` and `Restore`. A single flag meaning "the password is changed" would be enough for the connection event, but not for `kEventReply`. A negative reply has to be ignored while the cloud is being asked and has to complete the undo while that is pending. The stage becomes `Cloud` in `OnUsers`, at the line that already says the camera's password is the number from now on, and it becomes `Restore` when the undo starts.

The `kEventReply` case needs care because its present handling is destructive. On a negative result it stops the reply table, which drops pending requests without a callback, and ends with code 1 and the wrong-password text. During an undo that replaces the cloud's code with a misleading one. In the `Restore` stage I complete the pending id with the negative result instead, so the existing warning is logged and the attempt ends with 4 or 10. In the `Camera` stage the case keeps the same stop, text and code.

Ignoring a lost link has a consequence for the undo. If the link drops and the cloud then refuses, the camera may be reconnecting at that moment, and `SendCmd` drops what it is given until the send task runs. Sending once and hoping would therefore waste the undo in exactly the situation that now becomes possible. So the sending goes into `SendRestore`, which checks `TakesCommands()` and looks again after `kCommandsWaitStep`, the same 20 ms pause the connect step uses. When the camera already takes commands, the command goes out immediately, as it does today.

That wait needs a limit, and the pending reply already supplies one. I register it before the first look, so `kCommandReplyTimeout`, 5000 ms, also covers the time spent waiting for the link. If the camera does not return, the callback gets `kReplyTimedOut`, the warning is logged and the attempt ends with the cloud step's code. `SendRestore` stops looking once `ended` is set, and since the camera is the timer's context, the wait also lapses if the camera object is destroyed. I prefer this to a second timer with its own limit, because two deadlines could disagree about which of them ends the attempt.

An unreadable update answer deserves a thought. `OnUpdated` already treats an empty or unparsable body as a failure with code 10, although the cloud may have stored the update and only the answer was lost. Undoing the password then leaves the cloud with an encrypted number the camera no longer accepts. I still undo it, because the user is told that the attempt failed, and after a reported failure the password the user typed should work. `OnAdded` follows the same rule, as anything without "device_mark" counts there as a refusal.

If the camera object has already gone when a refusal arrives, there is nothing to send to, so `RestorePassword` ends at once with the given body and code. For the refused add this is what the `!camera` branch does now. Callers will notice three differences: a link lost during the cloud steps gives the cloud's result instead of 2, a refused camera command in those steps no longer gives 1, and code 10 after a refused update can come up to about five seconds later, or up to about ten if the undo goes out late.

Two comments have to follow the code. The note above `OnUsers` says the record's "password" stays as entered because `OnAdded` may need it, and now the shared undo needs it on behalf of both refusals. The comment on `kCommandsWaitStep` speaks of a connected camera, while an undo may also be waiting for a link that is still down. The header's promise of exactly one final code still has to hold, and it should, because the undo ends through `Finish` like the other paths.

A test should drop the link after the users reply and before the add answer, then let both cloud answers succeed, and expect a single final code of 0. A second should refuse the update with a "msg" and check that the camera receives the entered password before code 10 arrives with that text. A third should refuse the add while the link is down and expect 4, once with the link returning in time for the command and once without. Losing the link before the password is confirmed should still give 2, so that the narrower rule for the early steps is pinned as well.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kConnectModeByte = 126;
-// Pause between two looks at whether the connected camera takes commands yet.
+// Pause between two looks at whether the camera takes commands yet, after the connect or before the
+// entered password is sent back.
 constexpr auto kCommandsWaitStep = std::chrono::milliseconds(20);
 
 QString Text(const char* key)
@@ -54,6 +55,12 @@
     // again.
     bool paramsRequested = false;
     bool ended = false;
+    // Which side the chain depends on. Camera: until the number is confirmed as the password, a
+    // lost link or a refused command ends the attempt. Cloud: the camera holds the number and only
+    // the cloud's answers count. Restore: a cloud step failed, and the camera is getting its
+    // entered password back before the end is reported.
+    enum class Stage { Camera, Cloud, Restore };
+    Stage stage = Stage::Camera;
     QMetaObject::Connection events;
 
     void Progress(const QString& text)
@@ -90,6 +97,8 @@
     void OnUsers(int result);
     void OnAdded(const QByteArray& body);
     void OnUpdated(const QByteArray& body);
+    void RestorePassword(const QByteArray& body, int code);
+    void SendRestore(int id);
 };
 
 // Turns camera events into steps. Parameter and user replies are matched to their callback through
@@ -100,6 +109,10 @@
         return;
     switch (info.kind) {
     case kEventConnection:
+        // The cloud steps do not use the link, and ending here would leave the camera locked with
+        // the number. A restore looks for the link itself, within the time-out of its reply.
+        if (stage != Stage::Camera)
+            return;
         if (!camera->IsConnected()) {
             Finish({}, 2);
             return;
@@ -138,10 +151,17 @@
             OnUsers(info.result);
         return;
     case kEventReply:
-        if (info.result < 0) {
-            camera->replyTable().stop();
-            Finish(Text("PromptDevPwdErr").toUtf8(), 1);
+        // While the cloud is asked, no command of the chain is pending that could be refused.
+        if (info.result >= 0 || stage == Stage::Cloud)
+            return;
+        if (stage == Stage::Restore) {
+            // The restore was refused. Its callback still has to run, because it reports the code
+            // of the cloud step that failed.
+            camera->replyTable().complete(int(obs_data_get_int(record, "client_mark_set_user")), info.result);
+            return;
         }
+        camera->replyTable().stop();
+        Finish(Text("PromptDevPwdErr").toUtf8(), 1);
         return;
     default: return;
     }
@@ -176,14 +196,16 @@
 }
 
 // On success the local parameters take the new password and the cloud is asked to add the device.
-// The record's "password" field is left as entered, because OnAdded may need it to undo the
-// change.
+// The record's "password" field is left as entered, because RestorePassword needs it to undo the
+// change when a cloud step fails.
 void Chain::OnUsers(int result)
 {
     if (ended)
         return;
     if (result == 0 && camera) {
-        // The camera's password is the number from now on.
+        // The camera's password is the number from now on, so the chain must either reach the
+        // cloud update or restore the entered password.
+        stage = Stage::Cloud;
         CGICmdParams params = camera->GetCGICmdParams();
         params[CGICmdParams::kPassword] = QString::number(number);
         camera->SetCGICmdParams(params);
@@ -212,25 +234,7 @@
     if (!doc.isObject() || !doc.object().contains("device_mark")) {
         // The cloud did not take the device: the camera gets its entered
         // password back, so it is not left locked with a number nobody holds.
-        if (!camera) {
-            Finish({}, 4);
-            return;
-        }
-        auto self = shared_from_this();
-        const int id = camera->RegisterReply(UsrFuncArg(
-            [self](obs_data_t*, int result) {
-                if (result != 0)
-                    blog(LOG_WARNING, "adding a device: the camera's password could not be restored (%d)", result);
-                // Code 4 is reported whether or not the restore worked, since the add failed
-                // either way. It waits for this reply because finishing stops the camera.
-                self->Finish({}, 4);
-                return true;
-            },
-            record, receiver, kCommandReplyTimeout.count()));
-        // Replaces the id of the earlier password command, so the next users event completes the
-        // restore.
-        obs_data_set_int(record, "client_mark_set_user", id);
-        camera->SendCmd(kCmdSetUsers, QString::fromUtf8(obs_data_get_string(record, "password")), id);
+        RestorePassword({}, 4);
         return;
     }
     Progress(QString("%1.\n%2..").arg(Text("AddDevInfo_8"), Text("AddDevInfo_9")));
@@ -258,7 +262,51 @@
         UserInfo::instance()->ReqDevListV2();
         return;
     }
-    Finish(doc.isObject() ? doc.object().value("msg").toString().toUtf8() : QByteArray(), 10);
+    // Without the update the cloud does not know the number either, so the password is undone here
+    // as it is after a refused add.
+    RestorePassword(doc.isObject() ? doc.object().value("msg").toString().toUtf8() : QByteArray(), 10);
+}
+
+// Sends the entered password back to the camera after a failed cloud step, then ends the chain with
+// body and code. Both are reported whether or not the restore worked, since the cloud step failed
+// either way.
+void Chain::RestorePassword(const QByteArray& body, int code)
+{
+    if (!camera) {
+        Finish(body, code);
+        return;
+    }
+    stage = Stage::Restore;
+    auto self = shared_from_this();
+    // The end waits for this reply because finishing stops the camera. The reply is registered
+    // before the camera is known to take commands, so its time-out also limits the wait for a lost
+    // link.
+    const int id = camera->RegisterReply(UsrFuncArg(
+        [self, body, code](obs_data_t*, int result) {
+            if (result != 0)
+                blog(LOG_WARNING, "adding a device: the camera's password could not be restored (%d)", result);
+            self->Finish(body, code);
+            return true;
+        },
+        record, receiver, kCommandReplyTimeout.count()));
+    // Replaces the id of the earlier password command, so the next users event completes the
+    // restore.
+    obs_data_set_int(record, "client_mark_set_user", id);
+    SendRestore(id);
+}
+
+// Sends the restore command as soon as the camera takes commands; one sent earlier would be
+// dropped. The looks stop when the chain ends, at the latest through the time-out of reply id.
+void Chain::SendRestore(int id)
+{
+    if (ended || !camera)
+        return;
+    if (!camera->TakesCommands()) {
+        auto self = shared_from_this();
+        QTimer::singleShot(kCommandsWaitStep, camera.data(), [self, id] { self->SendRestore(id); });
+        return;
+    }
+    camera->SendCmd(kCmdSetUsers, QString::fromUtf8(obs_data_get_string(record, "password")), id);
 }
 
 }  // namespace
